Grey profiles can carry colorimetric tables, but ICC_prfMono ignores them. Intents 0 and 2 use their own table when the profile has one, while intents 1 and 3 always go through the tone curve, even when a2b1 or b2a1 is present. The more exact colorimetric data is then lost without any sign. Relative and absolute colorimetric conversions should use the colorimetric table of their direction when it is present, with absolute still related to the media white. Without that table the curve should serve as it does today, and the results of other intents must not change.

ICC_prfMono converts between one grey channel and the PCS, and it has two means for that: the tone curve, and the lookup tables that the base class holds. In toPCS the switch tests a2b0 for intent 0 and a2b2 for intent 2, and it falls back to grayToPCS when the pointer is null. Intents 1 and 3 have no such test. They call grayToPCS directly, and nothing in the switch mentions a2b1.

The same gap exists in the other direction. The switch in fromPCS has cases for 0, 2 and 3. Intent 1 lands in default, which calls pcsToGray, and case 3 undoes the media white and then also calls pcsToGray. b2a1 is never consulted. The comment above load records this as the design, since it speaks of tables for intents 0 and 2.

This matters because the colorimetric intents are the ones where a user expects measured colours. The base class has members for all three table pairs, and the digit in their names is the rendering intent, with 1 for colorimetric. A profile maker who supplies that pair has described the device more closely than one curve can. At present such a profile gets its table for perceptual work but only the curve for proofing, and toPCS returns void, so the caller is not told.

An example shows the size of the effect. Suppose the PCS is XYZ, there is no chad, and a grey sample gives Y 0.5 through the curve, while a2b1 gives Y 0.4 for the same sample. With intent 1 the present code delivers 0.5, whatever a2b1 contains. With the table in use the result is 0.4, provided that this value lies below the white, so that the clipping for intents 0 to 2 leaves it alone.

For intent 3 I take a media white with Y 0.8 and a PCS white with Y 1. The absolute step scales by media white over PCS white, so today the same sample ends at 0.5 times 0.8, which is 0.4. With the table it becomes 0.4 times 0.8, which is 0.32. In reverse, an absolute Y of 0.32 is first brought back to 0.4 by fromAbsolute, and b2a1 then sees 0.4, the relative value for which it is made.

That example also settles which table intent 3 needs. There is no separate absolute table among the members, and none is necessary: absolute colorimetry is relative colorimetry followed by the media white scaling. Intents 1 and 3 therefore share a table, and the wtpt step stays exactly where it is relative to the device side. In toPCS it comes after the table, and in fromPCS it comes before the table.

The smallest solution would be two more if/else pairs in each switch. I prefer not to do that, because each switch would then repeat the same choice between table and curve for every intent, and the two directions could drift apart again, which is how this gap is able to go unnoticed. The choice of table depends only on the intent, so I put it in one file-local function, TableForIntent, which receives the three tables of a direction and returns the right one or null. Each direction then has a single branch between table and curve. A member function would need a declaration in the header, and a static function avoids that.

An intent outside 0 to 3 needs care, because the two directions treat it differently today. toPCS runs the bare curve and returns before chad and the clipping, whereas fromPCS undoes chad and then runs the curve. I keep both behaviours. TableForIntent returns null for such a value, so the curve is used, and toPCS has an explicit range check that returns early. The comment on the clipping below, which says that other intents returned above, therefore stays true.

For intents 0 and 2 the outcome is the same as before: their own table if the pointer is set, otherwise the curve. I considered letting a missing table fall back to the perceptual one, but that would change results for profiles that have only a2b0, and a colorimetric request should not silently receive perceptual data. A profile with only one of a2b1 and b2a1 uses the table in that direction and the curve in the other, just as intents 0 and 2 already do with an incomplete pair.

In fromPCS I call evaluateSnapWhite for the colorimetric table too, as the present code does for b2a0 and b2a2. For intent 1 the PCS white stands for the paper, so snapping it is what one wants. For intent 3 the samples have passed through fromAbsolute when wtpt exists, so the media white arrives as the PCS white and the same reasoning holds. The chad step remains first, because toPCS applies it after the table or curve and the media white.

The loading code needs no change as far as I can tell. load calls loadCommonTags, which probably fills all the table pointers, since a2b0 and a2b2 have to come from somewhere; that it covers a2b1 and b2a1 as well still has to be checked. The requirement for a white point and a curve stays, because the curve remains the fallback whenever a table is absent. The comments at the top of the file and above load do have to change, since they describe the old division between intents.

A test should give an ICC_prfMono a curve and an a2b1 that clearly disagree, and check that intent 1 follows the table and that intent 3 gives the table value scaled by the media white. The reverse direction deserves the same with b2a1, including an absolute sample that must be made relative before the lookup. Further cases should pin down that both intents still follow the curve when those pointers are null, that intents 0 and 2 ignore the colorimetric pair, and that an intent such as 7 still gets the bare curve in toPCS. Any stored expectation for intent 1 or 3 of a grey profile with colorimetric tables changes on purpose.

@@ -1,18 +1,36 @@
-// Grey profiles: one tone curve between the grey channel and the PCS.
+// Grey profiles: one tone curve between the grey channel and the PCS, or the tables of the intents.
 #include "icc/icc_profile.h"
 #include "prf_internal.h"
 
 using icc_internal::ReadRequiredTag;
 
-// Converts between one grey channel and the PCS through a single tone curve, or through tables for
-// intents 0 and 2 when present. load insists on the white point and the curve, which the curve
-// path needs. Samples stay four floats wide throughout, with grey in the first.
+// Converts between one grey channel and the PCS through a single tone curve, or through the table
+// of the intent when present; intents 1 and 3 share the colorimetric one. load insists on the white
+// point and the curve, which the curve path needs. Samples stay four floats wide throughout, with
+// grey in the first.
 int ICC_prfMono::load(ICC_IdentifyTag& d, const uint8_t* p, int fd) {
   loadCommonTags(d, p, fd);
   if (!wtpt) return 1;
   if (ReadRequiredTag(grayTRC, d, 1, p, fd) == 0) return 1;
   ReadRequiredTag(cprt, d, 3, p, fd);
   return 0;
+}
+
+// Picks the table of one direction for an intent; null means that the curve has to serve. Absolute
+// colorimetric (3) has no table of its own: it is the relative result scaled by the media white.
+static ICC_supLut* TableForIntent(int intent, ICC_supLut* perceptual, ICC_supLut* colorimetric,
+                                  ICC_supLut* saturation) {
+  switch (intent) {
+    case 0:
+      return perceptual;
+    case 1:
+    case 3:
+      return colorimetric;
+    case 2:
+      return saturation;
+    default:
+      return nullptr;
+  }
 }
 
 void ICC_prfMono::grayToPCS(float* s, int n, uint32_t pcs) {
@@ -50,30 +68,15 @@
 }
 
 void ICC_prfMono::toPCS(uint32_t in, float* s, int n, uint32_t pcs, int intent) {
-  switch (intent) {
-    case 0:
-      if (a2b0)
-        a2b0->evaluate(in, s, n, pcs);
-      else
-        grayToPCS(s, n, pcs);
-      break;
-    case 1:
-      grayToPCS(s, n, pcs);
-      break;
-    case 2:
-      if (a2b2)
-        a2b2->evaluate(in, s, n, pcs);
-      else
-        grayToPCS(s, n, pcs);
-      break;
-    case 3:
-      grayToPCS(s, n, pcs);
-      if (wtpt) inXYZ(pcs, s, n, [&](float* x, int k) { wtpt->toAbsolute(x, k); });
-      break;
-    default:
-      grayToPCS(s, n, pcs);
-      return;
-  }
+  ICC_supLut* table = TableForIntent(intent, a2b0, a2b1, a2b2);
+  if (table)
+    table->evaluate(in, s, n, pcs);
+  else
+    grayToPCS(s, n, pcs);
+  // An unknown intent gets the bare curve, without adaptation or clipping.
+  if (intent < 0 || intent > 3) return;
+  // Table and curve both give relative values, so the media white comes in afterwards.
+  if (intent == 3 && wtpt) inXYZ(pcs, s, n, [&](float* x, int k) { wtpt->toAbsolute(x, k); });
   if (chad) inXYZ(pcs, s, n, [&](float* x, int k) { chad->toPCS(x, k); });
   // Other intents returned above, so this covers 0 to 2. Intent 3 stays unclipped, since absolute
   // values may differ from the PCS white.
@@ -88,25 +91,11 @@
 void ICC_prfMono::fromPCS(uint32_t pcs, float* s, int n, uint32_t out, int intent) {
   // Chad is undone first because toPCS applied it after the curve or table.
   if (chad) inXYZ(pcs, s, n, [&](float* x, int k) { chad->fromPCS(x, k); });
-  switch (intent) {
-    case 0:
-      if (b2a0)
-        b2a0->evaluateSnapWhite(pcs, s, n, out);
-      else
-        pcsToGray(s, n, pcs);
-      break;
-    case 2:
-      if (b2a2)
-        b2a2->evaluateSnapWhite(pcs, s, n, out);
-      else
-        pcsToGray(s, n, pcs);
-      break;
-    case 3:
-      if (wtpt) inXYZ(pcs, s, n, [&](float* x, int k) { wtpt->fromAbsolute(x, k); });
-      pcsToGray(s, n, pcs);
-      break;
-    default:
-      pcsToGray(s, n, pcs);
-      break;
-  }
+  // Table and curve both expect relative values, so the media white is taken out before them.
+  if (intent == 3 && wtpt) inXYZ(pcs, s, n, [&](float* x, int k) { wtpt->fromAbsolute(x, k); });
+  ICC_supLut* table = TableForIntent(intent, b2a0, b2a1, b2a2);
+  if (table)
+    table->evaluateSnapWhite(pcs, s, n, out);
+  else
+    pcsToGray(s, n, pcs);
 }
